The geometry tests draw nearly every case on a cleared picture, where a cell that was left alone and a cell that was overwritten with a blank look the same. A drawing call that wiped text beside or inside what it draws would therefore still pass most of them. Each case should also be checked on a picture that already holds text, so that blanked and untouched cells are told apart. Please also cover boxes two cells high or wide, a box around the whole picture, overlapping boxes, dashes running on after a scroll, repeated insline, and window over existing text.

The fixture's check opens a fresh console for every Drawing, calls k.draw(), reads all the cells back through shown and compares them with k.picture. The picture is blank when the drawing starts, unless the case itself writes text first with letter_rows or text_rows. A space in the expected picture therefore has two possible meanings: the call did not touch the cell, or the call put a blank there.

For most of these functions that difference is part of what they promise. A box should leave its inside as it was, a row of dashes should leave the rest of its row, and window should only move. insline is the opposite case, because it blanks a whole row on purpose. On a cleared picture a stray clear in crect or chline cannot be seen at all.

Take gotoxy(2, 1) followed by chline(4). Today the expected row 1 is two spaces, four dashes and six spaces, and the output position is column 6, row 1. If chline also cleared the row to its end, the cells read back would be identical and the case would pass. On a picture full of colons, the same case expects two colons, four dashes and six colons, so a cleared tail shows up as a mismatch.

One way out is to put text_rows in front of every existing case. That would mean rewriting every picture, and the check on the cleared picture would be lost. I prefer to keep the cleared run exactly as it is and add a second run of the same case on a filled picture. Each existing case then gains the stronger check without being written twice.

For one picture to serve both runs, it has to say which of the two meanings a blank has. I let a space mean that the cell keeps what was there, and an underscore mean that the cell is blank whatever was there. A small function, row_on, turns a row into the expected text for a given ground: spaces become the ground character and underscores become spaces. It can work byte by byte, because the bytes of the middle dot are neither a space nor an underscore.

With this reading most existing pictures stay as they are. The ones that need underscores are those where a row is really blanked: the row insline leaves behind, the two blank rows after insline on the last row, and the row that comes in when chline scrolls the picture. On the cleared picture these rows still translate to twelve spaces, so the present expectation is kept.

The filler must not be confused with anything the cases draw. A full stop would look too much like the middle dot that stands for a corner, and a tilde has a special meaning in shown under A_ALTCHARSET. A colon appears in no picture, and shown returns it as itself because it is printable ASCII.

Filling the picture has a trap of its own: ordinary output into the bottom-right cell scrolls, as the comment on text_rows says. I therefore fill through curses with mvwhline, which writes a run of characters in a row without wrapping or scrolling, so the bottom-right cell gets its colon too. Afterwards gotoxy(0, 0) puts the position at the top-left cell. The test already reads coniowin through curses, so this brings in no new dependency.

Every run gets its own console, as every case does now. Erasing and reusing one console would be quicker, but a case could then inherit state from the run before it. The number of opens doubles under the alarm set in SetUp. I expect that to be acceptable for a picture of 12 by 6 cells, since the output goes to /dev/null. The per-run work moves into its own function, and check stops after a fatal failure, as it does today. The failure text names the ground as well as the locale, because otherwise the two runs of a case would be hard to tell apart.

For crect the present cases already settle the drawing order through the end position: the right side comes last, so the position ends beside its last bar. A box five wide and two high therefore has no sides and ends at column 6, row 3 when drawn at (2, 2), just as the two by two box ends on its own last corner. A box two wide and four high at (5, 1) ends at column 7, row 3. A box of 12 by 6 has its right side in the last column, so its last bar wraps to column 0, row 5, and its bottom-right corner must not scroll the picture.

Two overlapping boxes pin down that the later one wins where they cross, while the earlier one shows through the later one's inside. With crect(1, 0, 6, 4) and then crect(4, 2, 6, 4), row 3 holds the first box's bottom line with the second box's left side cutting through it at column 4, and the first box's corner still stands at column 6. I also add a box over rows of letters, because those identify which row a surviving cell belongs to, which a uniform filler cannot do.

For chline I add a run longer than a row and two runs that continue after a scroll. Starting at column 8 of the last row, seven dashes put four in that row, scroll, and put three in the row that came in, ending at column 3, row 5. Twenty-five dashes from column 0 of the last row scroll twice and leave one dash at the bottom. For cvline the additions are a line over letters and one as high as the picture, which ends at column 1, row 5.

For insline the useful additions are the top row, a start in the last column, and two calls in a row that reach the last row. In the last of these the first call blanks row 4 and goes to row 5, and the second blanks row 5 and scrolls. The picture then holds the rows of b, c and d above three blank rows. For window I check that moving over text changes no cell, and that text started in its corner on the last row scrolls the whole picture.

I leave out combinations whose result the present cases do not settle, such as a bar count that goes on below the bottom-right cell, or a box one cell by one. Expecting something there would be a guess about the library and not a check of it. Everything I do expect follows from how wrapping, scrolling and end positions behave in the present cases, plus the assumption the second run exists to test, that a drawing call touches only the cells it draws.

@@ -1,6 +1,7 @@
 // Where crect, chline, cvline, insline and window draw, at the picture's
-// edges too: each case draws on a small console, and the whole picture is
-// compared cell by cell with the one expected, with the output position after.
+// edges too: each case draws on a small console, once on a cleared picture and
+// once on a full one, and the whole picture is compared cell by cell with the
+// one expected, with the output position after.
 #include <clocale>
 #include <optional>
 #include <string>
@@ -13,8 +14,12 @@
 constexpr int COLS = 12;
 constexpr int ROWS = 6;
 
-// A case: what it draws on a cleared picture, the picture then (a row of
-// COLS cells each, "·" a corner of crect) and the output position.
+// What fills the picture before a case's second run: no case draws it.
+constexpr char FILLER = ':';
+
+// A case: what it draws, the picture then (a row of COLS cells each) and the
+// output position. In the picture "·" is a corner of crect, " " a cell that
+// keeps what it held before, "_" a cell that is blank whatever it held.
 struct Drawing {
     const char *what;
     void (*draw)();
@@ -50,6 +55,27 @@
     return "?";
 }
 
+// A row of a case's picture as it looks when every cell held ground before.
+std::string row_on(char ground, std::string row)
+{
+    for (char &c : row) {
+        if (c == ' ')
+            c = ground;
+        else if (c == '_')
+            c = ' ';
+    }
+    return row;
+}
+
+// Fills every cell, through curses itself: output of the library would scroll
+// at the bottom-right cell. The output position is the top-left cell after.
+void fill_picture(char ground)
+{
+    for (int r = 0; r < ROWS; r++)
+        mvwhline(coniowin, r, 0, static_cast<chtype>(ground), COLS);
+    gotoxy(0, 0);
+}
+
 class Geometry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,34 +89,48 @@
         console_.reset();
         setlocale(LC_ALL, "C");
     }
-    // Draws each case on a freshly opened console in the locale, and compares.
+    // Draws each case in the locale, on a cleared picture and on one full of
+    // FILLER, and compares.
     void check(const char *locale, std::initializer_list<Drawing> cases)
     {
         ASSERT_NE(setlocale(LC_ALL, locale), nullptr);
         for (const Drawing &k : cases) {
-            console_.reset();
-            console_.emplace(fopen("/dev/null", "w"), "xterm", COLS, ROWS);
-            ASSERT_TRUE(conio_initialized);
-            ASSERT_EQ(getmaxx(coniowin), COLS);
-            ASSERT_EQ(getmaxy(coniowin), ROWS);
-            k.draw();
-            int col = getcurx(coniowin), row = getcury(coniowin);
-            std::string want, got;
-            for (int r = 0; r < ROWS; r++) {
-                ASSERT_EQ(cells_of(k.picture[r]).size(), static_cast<std::size_t>(COLS)) << k.what << ", row " << r;
-                want += std::string("|") + k.picture[r] + "|\n";
-                got += "|";
-                for (int c = 0; c < COLS; c++)
-                    got += shown(c, r);
-                got += "|\n";
+            for (char ground : {' ', FILLER}) {
+                compare(locale, k, ground);
+                if (HasFatalFailure())
+                    return;
             }
-            EXPECT_EQ(got, want) << k.what << " (" << locale << ")";
-            EXPECT_EQ(col, k.end_col) << k.what << " (" << locale << "): column after";
-            EXPECT_EQ(row, k.end_row) << k.what << " (" << locale << "): row after";
         }
     }
 
 private:
+    // One run of a case, on a freshly opened console whose cells all hold ground.
+    void compare(const char *locale, const Drawing &k, char ground)
+    {
+        console_.reset();
+        console_.emplace(fopen("/dev/null", "w"), "xterm", COLS, ROWS);
+        ASSERT_TRUE(conio_initialized);
+        ASSERT_EQ(getmaxx(coniowin), COLS);
+        ASSERT_EQ(getmaxy(coniowin), ROWS);
+        if (ground != ' ')
+            fill_picture(ground);
+        k.draw();
+        int col = getcurx(coniowin), row = getcury(coniowin);
+        std::string run = std::string(" (") + locale + (ground == ' ' ? ", cleared picture)" : ", full picture)");
+        std::string want, got;
+        for (int r = 0; r < ROWS; r++) {
+            ASSERT_EQ(cells_of(k.picture[r]).size(), static_cast<std::size_t>(COLS)) << k.what << ", row " << r;
+            want += "|" + row_on(ground, k.picture[r]) + "|\n";
+            got += "|";
+            for (int c = 0; c < COLS; c++)
+                got += shown(c, r);
+            got += "|\n";
+        }
+        EXPECT_EQ(got, want) << k.what << run;
+        EXPECT_EQ(col, k.end_col) << k.what << run << ": column after";
+        EXPECT_EQ(row, k.end_row) << k.what << run << ": row after";
+    }
+
     std::optional<OffscreenConsole> console_;
 };
 
@@ -149,6 +189,20 @@
               "   |        ",
               "   ··       ",
               "            "}, 4, 3},
+            {"two high: no sides", [] { crect(2, 2, 5, 2); },
+             {"            ",
+              "            ",
+              "  ·---·     ",
+              "  ·---·     ",
+              "            ",
+              "            "}, 6, 3},
+            {"two wide: no lines between the corners", [] { crect(5, 1, 2, 4); },
+             {"            ",
+              "     ··     ",
+              "     ||     ",
+              "     ||     ",
+              "     ··     ",
+              "            "}, 7, 3},
             {"against the right edge", [] { crect(7, 0, 5, 3); },
              {"       ·---·",
               "       |   |",
@@ -170,6 +224,27 @@
               "d      ·---·",
               "e      |   |",
               "f      ·---·"}, 0, 5},
+            {"around the whole picture: nothing scrolls", [] { crect(0, 0, 12, 6); },
+             {"·----------·",
+              "|          |",
+              "|          |",
+              "|          |",
+              "|          |",
+              "·----------·"}, 0, 5},
+            {"over text: inside and outside stay", [] { text_rows(); crect(2, 1, 5, 4); },
+             {"aaaaaaaaaaaa",
+              "bb·---·bbbbb",
+              "cc|ccc|ccccc",
+              "dd|ddd|ddddd",
+              "ee·---·eeeee",
+              "fffffffffff "}, 7, 3},
+            {"over another box: the later lines win", [] { crect(1, 0, 6, 4); crect(4, 2, 6, 4); },
+             {" ·----·     ",
+              " |    |     ",
+              " |  ·----·  ",
+              " ·--|-·  |  ",
+              "    |    |  ",
+              "    ·----·  "}, 10, 4},
         });
 }
 
@@ -212,7 +287,28 @@
           "d           ",
           "e           ",
           "f       ----",
-          "            "}, 0, 5},
+          "____________"}, 0, 5},
+        {"past the bottom-right cell: on in the row that came in", [] { letter_rows(); gotoxy(8, 5); chline(7); },
+         {"b           ",
+          "c           ",
+          "d           ",
+          "e           ",
+          "f       ----",
+          "---_________"}, 3, 5},
+        {"two rows and one more from the last row: two scrolls", [] { letter_rows(); gotoxy(0, 5); chline(25); },
+         {"c           ",
+          "d           ",
+          "e           ",
+          "------------",
+          "------------",
+          "-___________"}, 1, 5},
+        {"longer than a row", [] { gotoxy(10, 1); chline(16); },
+         {"            ",
+          "          --",
+          "------------",
+          "--          ",
+          "            ",
+          "            "}, 2, 3},
         {"zero", [] { gotoxy(3, 2); chline(0); },
          {"            ",
           "            ",
@@ -262,6 +358,20 @@
           "            ",
           "  |         ",
           "  |         "}, 3, 5},
+        {"as high as the picture", [] { gotoxy(0, 0); cvline(6); },
+         {"|           ",
+          "|           ",
+          "|           ",
+          "|           ",
+          "|           ",
+          "|           "}, 1, 5},
+        {"over text: one cell of each row", [] { text_rows(); gotoxy(4, 1); cvline(3); },
+         {"aaaaaaaaaaaa",
+          "bbbb|bbbbbbb",
+          "cccc|ccccccc",
+          "dddd|ddddddd",
+          "eeeeeeeeeeee",
+          "fffffffffff "}, 5, 3},
         {"down the last column into the bottom-right cell: nothing scrolls",
          [] { letter_rows(); gotoxy(11, 3); cvline(3); },
          {"a           ",
@@ -296,7 +406,7 @@
         {"in a row", [] { text_rows(); gotoxy(5, 2); insline(); },
          {"aaaaaaaaaaaa",
           "bbbbbbbbbbbb",
-          "            ",
+          "____________",
           "dddddddddddd",
           "eeeeeeeeeeee",
           "fffffffffff "}, 0, 3},
@@ -305,8 +415,29 @@
           "cccccccccccc",
           "dddddddddddd",
           "eeeeeeeeeeee",
-          "            ",
-          "            "}, 0, 5},
+          "____________",
+          "____________"}, 0, 5},
+        {"in the top row", [] { text_rows(); gotoxy(0, 0); insline(); },
+         {"____________",
+          "bbbbbbbbbbbb",
+          "cccccccccccc",
+          "dddddddddddd",
+          "eeeeeeeeeeee",
+          "fffffffffff "}, 0, 1},
+        {"from the last column: the whole row all the same", [] { text_rows(); gotoxy(11, 3); insline(); },
+         {"aaaaaaaaaaaa",
+          "bbbbbbbbbbbb",
+          "cccccccccccc",
+          "____________",
+          "eeeeeeeeeeee",
+          "fffffffffff "}, 0, 4},
+        {"twice, the second on the last row", [] { text_rows(); gotoxy(2, 4); insline(); insline(); },
+         {"bbbbbbbbbbbb",
+          "cccccccccccc",
+          "dddddddddddd",
+          "____________",
+          "____________",
+          "____________"}, 0, 5},
     });
 }
 
@@ -337,6 +468,21 @@
           "            ",
           "    x       ",
           "            "}, 5, 4},
+        {"over text: no cell changes", [] { text_rows(); window(3, 2, 6, 3); },
+         {"aaaaaaaaaaaa",
+          "bbbbbbbbbbbb",
+          "cccccccccccc",
+          "dddddddddddd",
+          "eeeeeeeeeeee",
+          "fffffffffff "}, 3, 2},
+        {"text past its last row scrolls the whole picture",
+         [] { letter_rows(); window(8, 5, 11, 5); cputs("uvwxyz"); },
+         {"b           ",
+          "c           ",
+          "d           ",
+          "e           ",
+          "f       uvwx",
+          "yz__________"}, 2, 5},
     });
 }
 
